The time term of the F 36 9 level equation uses one time scale for the whole grid, apart from the Froude addition of F 322 5. On grids with very uneven column sizes, a long time step leaves small columns almost undamped. Please let F 322 6 base the damping on how fast a surface wave crosses each column, never weaker than the time step gives. Values 1 to 5 must keep their results.

The time term adds y times the present level to Csource and y itself to Cap, so it pulls a column towards its old level. Today y is d, and only F 322 5 adds something that belongs to the column, namely its Froude number above 0.1. For a value such as 1 or 6, d is 1 / dt, the same number for a column of 1 m2 and one of 10000 m2. With a long step, d is small everywhere, and the small columns, where a wave passes quickly, get hardly any damping. Shortening dt helps them, but it also slows every large column.

What I want is a rate per column. The natural one is the reciprocal of the time a surface wave carried by the flow needs to cross the column: the depth-averaged speed plus the square root of Gravity times depth, divided by a length. I take the square root of the plan area in areaij as that length, because it needs no choice between the two grid directions. The depth is twice the sum of Ckdist, since those are half heights. I considered the F 292 value, but it is again one number for the whole grid, and the Froude number of F 322 5 says nothing about column size.

I keep d as a lower bound, so F 322 6 never damps less than the time step does. This also covers a column with no depth and no velocity, whose own rate is 0: it still gets d on the diagonal. The walk up the column is bounded by NoCells like the neighbouring helper, and small constants keep both divisions finite. Because y still enters the source and the diagonal together, the term vanishes once the level stops changing, so a converged level does not depend on the choice.

Take dt 100 and still water 1 m deep. Under the present lines F 322 6 gives y = 0.01 in every column. Under the new ones a column of 1 m2 gets about 3.13 and one of 10000 m2 about 0.031. Suppose the small column's neighbour coefficients sum to 0.5 and their weighted mean level lies 0.2 m above its own. With its neighbours held there, its level moves by 0.1 / 0.51, about 0.196 m, today, and by 0.1 / 3.63, about 0.028 m, with the new rate. With dt 1 the large column stays at y = 1, because the time step is then the stronger of the two.

The value 6 is accepted by this code today and acts like 1, so a case that already sets it will get different intermediate levels. Whether the control-file reader restricts F 322 still has to be checked. A test should pin Cap minus the four neighbour coefficients for a small and a large column, the case where d wins, and unchanged results for 1 to 5. For value 5 the sum is the same, only written in the other order.

@@ -53,6 +53,21 @@
     int n = 0;
     for (int c = c0; isCell(c) && n < NoCells; c = Ccellt[c]) ++n;
     return n;
+}
+
+// Reciprocal of the time a surface wave carried by the flow needs to cross the column with lowest
+// cell c0: depth-averaged speed plus wave speed, over the side of a square of the plan area. Still
+// water 1 m deep gives 3.13 for an area of 1 and 0.031 for an area of 10000.
+double waveCrossingRate(int c0, double area) {
+    double su = 0, sk = 0;
+    for (int c = c0, n = 0; isCell(c) && n < NoCells; c = Ccellt[c], ++n) {
+        su += std::sqrt(Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]) * Ckdist[c];
+        sk += Ckdist[c];
+    }
+    const double speed = su / (sk + 1e-20);
+    // sk sums half heights, so the depth is twice as much.
+    const double wave = std::sqrt(Gravity * 2 * sk);
+    return (speed + wave) / std::sqrt(area + 1e-30);
 }
 
 double depthAt(int i, int j) { return inPlan(i, j) ? zval[i][j][nk] - zval[i][j][1] : 0.0; }
@@ -299,7 +314,8 @@
     const int f322 = Fint(322, 1);
     const double dt = Freal(17);
     // Reciprocal of the time scale of the time term: the time step, ten times it, the F 292 value
-    // or the geometric mean of step and value. A step of 4 and a value of 100 give 1/20.
+    // or the geometric mean of step and value. A step of 4 and a value of 100 give 1/20. F 322 6
+    // takes the time step here, as the lower limit of the rate that each column gets below.
     double d = 1 / dt;
     if (f322 == 4) d = 1 / (10 * dt);
     else if (f322 == 2) d = 1 / Freal(292, 2);
@@ -316,7 +332,11 @@
                 // value of the time term.
                 Cf[c] = 0.25 * (zval[i - 1][j - 1][nk] + zval[i - 1][j][nk] + zval[i][j - 1][nk] + zval[i][j][nk]);
                 if (f322 <= 0) continue;
-                const double y = f322 == 5 ? std::max(0.0, froudeOf(c0) - 0.1) + d : d;
+                double y = d;
+                if (f322 == 5) y += std::max(0.0, froudeOf(c0) - 0.1);
+                // Small columns are crossed faster and so are damped more than large ones; d keeps
+                // the diagonal above 0 for a column without depth.
+                else if (f322 == 6) y = std::max(d, waveCrossingRate(c0, areaij[i][j]));
                 // The same y goes into source and diagonal, so the term pulls towards the old
                 // level and vanishes once the level no longer changes.
                 Csource[c] += y * Cf[c];
